The sort memory tests measure the allocation peak closely but barely check the data that comes back. They only count the rows read and look at their key order. If a sort lost one row and returned another twice, or garbled a long string that is not the key, they would still pass. The long strings are also one repeated letter, so a misplaced piece would look correct. Have these tests confirm that every added row comes back exactly once with its values intact, use text that reveals misplaced bytes, and describe the first fault briefly. The existing memory checks must stay as they are.

`measure` is where rows go in, get sorted and are read back. In its reading loop it increments `p.rows` for each row, loads the row, and compares it with the previous one on the key field. Nothing there compares a row with what was added. The comment on `sorted` in `Peak` claims that every row came back in key order, but the flag only records that no row sorted before its predecessor.

That leaves a real gap. Suppose the rows added are (5, "row 0"), (5, "row 1") and (9, "row 2"), with the integer as the key, and the sort returns (5, "row 0"), (5, "row 0") and (9, "row 2"). Today `p.rows` is 3 and `sorted` stays true, so the count and the order both look right although "row 1" is lost.

It matters in these tests in particular, because they put the sort under memory pressure. Squeezing the read merge into smaller windows is how it stays within its budget, and a mistake in that code would most likely drop, repeat or misplace bytes. A sort that kept its memory low by losing data should not pass a memory test.

The second weakness is the test data. A long row's string is 480 KiB of one letter, or 240 KiB when the string is the key. If a reader returned the piece at offset 8192 where the piece at offset 4096 belongs, the string would be identical, so even a full comparison would miss it. The runs test has the same trait on a smaller scale, since it pads each string with 200 copies of 'x'.

So I need two things together: a check that matches returned rows with added rows, and strings whose bytes depend on their position. Either one alone leaves part of the gap open.

For the matching I considered sorting a reference copy of the input and comparing position by position. Rows with equal keys may come back in any order unless the sort is asked to be stable, and the integers are drawn from a million values across tens of thousands of rows, so ties are certain in practice. Asking for a stable sort would settle the ties, but it adds 8 bytes to every key and so changes the very configuration whose memory is being measured.

The support harness has `sortAll`, which sorts and collects every row, but it takes no peak readings and keeps the whole output. `measure` already streams the rows, holding one previous row at a time, so a checker that takes each row as it arrives fits better. I call it `RowLedger`. It is built from the columns and the added rows, is given each row read, and reports at the end.

The ledger has to know which added row a returned one is meant to be. Using the whole string as the identity would work for intact rows, but a long string damaged in the middle would then merely look unknown. I use the first 16 bytes instead. The generated strings start with "row " and the row's number, and the long ones start with their own letter, so those heads are distinct. A string damaged further on is still matched with its original, and the ledger can name the offset where the two part. If a future test adds two rows with the same head, the constructor records that as a fault rather than letting the check weaken silently.

Once a row is matched, `sameRow` from the test support compares all its columns, so a wrong integer is caught as well as a wrong string. A second arrival of the same row is a fault, and so is a row whose head matches nothing. At the end, each row never seen is a fault. For the three-row example the result is "row #0 came back twice (faults in all: 2)", the second fault being the missing row #1.

The message needs some care. Letting the test framework print two 480 KiB strings would make a failure unreadable. The ledger therefore keeps only the text of the first fault and a count of all of them, and for a damaged string it gives both lengths and the first differing byte.

For the text I add `markedText`, which repeats a letter followed by the offset at which the number itself starts. With 'a' it begins "a1a3a5a7a9a11a14", where the 11 stands at byte 11. A piece moved within the string shows up because its numbers no longer match their places, and a piece taken from another long row shows up because its letter differs. The result is cut to the requested length, so the rows keep exactly the sizes they have now and the memory load stays comparable. It holds only letters and digits, so no zero byte enters a string key.

When the string is the key, the new text changes how the row with letter 'r' compares with the ordinary "row ..." strings: it now starts "r1", which sorts before "ro", whereas "rr" sorts after it. That is harmless, because the order check compares neighbouring rows through `compareRefRows` and assumes no fixed place for any row. In the runs test I append 200 bytes of the marked text in place of the 'x' padding, and the heads stay distinct because the row number is followed by a letter.

The ledger must not disturb the measurement. The peak comes from `tqbAllocStats`, which counts what the library takes through its own allocator, while the ledger's map and strings belong to the test and use the standard one. I still build it before the base reading, next to the store that warms up the field memory, so that all the preparation sits in one place. The first `storeRow` only fills the fields and adds no row, so it must not be ticked off, and it is not, because only the reading loop feeds the ledger.

I put the final expectation inside `measure`, beside the existing one on the closing status, rather than adding a field to `Peak` that each test has to remember to check. Every test that measures then gets the check, and the caller's trace still says which shape failed. If reading stops early on an error, the status expectation reports that first and the ledger adds that rows are missing. The row counts, order checks and memory bounds in the tests remain, and the comment on `sorted` should now say only what the flag means.

The cost is modest: one small map entry per row, one lookup and one comparison per row read, and building the long strings. What the tests should now pin down is that the memory bounds hold for a sort that returns its input exactly: each row once, each integer unchanged, and each string byte in its place, including strings longer than a chunk.

@@ -1,9 +1,13 @@
 // The chunk sorts' memory, measured where the host would see it: every byte the library
 // allocates goes through tqbMalloc, whose peak (tqbAllocStats) is compared with the sort
 // size the host set, for the shapes that used to break it: rows longer than a chunk
-// read back together, a sort size below three chunks, and many runs on disk.
+// read back together, a sort size below three chunks, and many runs on disk.  The rows
+// read back are checked against the rows added, so that no bound is met by losing data.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/tqballoc.h"
 #include "sort_support.h"
@@ -17,7 +21,67 @@
   int64_t bytes = 0;     // the library's allocation peak over what it held before the first row
   uint64_t reported = 0; // "Peak bytes in memory" of the statistics block
   uint64_t rows = 0;
-  bool sorted = false;   // every row came back, in key order
+  bool sorted = false;   // the rows came in key order
+};
+
+// Ticks the rows read back off against the rows added, in whatever order equal keys
+// come: each must come once, with the values it was added with.  A row is known by the
+// first bytes of its string, which differ in all the rows of a test; so a string altered
+// further on is still matched with the one added, and the fault says where they part.
+class RowLedger {
+ public:
+  RowLedger(const std::vector<RefColumn>& columns, const std::vector<std::vector<RefValue>>& rows)
+      : columns_(columns), rows_(rows), seen_(rows.size(), false) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!byHead_.emplace(head(rows[r]), r).second) note(name(r) + " begins as another row does");
+    }
+  }
+
+  void tick(const std::vector<RefValue>& row) {
+    auto at = byHead_.find(head(row));
+    if (at == byHead_.end()) {
+      note("a row came back that was not added: \"" + head(row) + "\"");
+      return;
+    }
+    const size_t r = at->second;
+    if (seen_[r]) note(name(r) + " came back twice");
+    seen_[r] = true;
+    if (!sameRow(columns_, rows_[r], row)) note(name(r) + " came back altered: " + difference(rows_[r], row));
+  }
+
+  // After the last row: empty when every row came back once and whole, else the first
+  // fault and the number of them (never the strings, which may be long).
+  std::string finish() {
+    for (size_t r = 0; r < seen_.size(); ++r) {
+      if (!seen_[r]) note(name(r) + " did not come back");
+    }
+    return faults_ == 0 ? std::string() : fault_ + " (faults in all: " + std::to_string(faults_) + ")";
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 16;
+
+  static std::string head(const std::vector<RefValue>& row) { return row[1].s.substr(0, kHeadBytes); }
+  static std::string name(size_t r) { return "row #" + std::to_string(r); }
+  static std::string difference(const std::vector<RefValue>& added, const std::vector<RefValue>& back) {
+    const std::string& a = added[1].s;
+    const std::string& b = back[1].s;
+    if (a == b) return "integer " + std::to_string(added[0].i) + " read as " + std::to_string(back[0].i);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "string of " + std::to_string(a.size()) + " bytes read as " + std::to_string(b.size()) +
+           " bytes, different from byte " + std::to_string(at);
+  }
+  void note(const std::string& fault) {
+    if (faults_++ == 0) fault_ = fault;
+  }
+
+  const std::vector<RefColumn>& columns_;
+  const std::vector<std::vector<RefValue>>& rows_;
+  std::vector<bool> seen_;
+  std::unordered_map<std::string, size_t> byHead_;
+  std::string fault_;
+  size_t faults_ = 0;
 };
 
 }  // namespace
@@ -26,10 +90,12 @@
  protected:
   // Adds `rows`, sorts and reads them all back, measuring the allocation peak from the
   // first row to the last one read.  The fields hold the longest value first, so that
-  // the host's own field memory is there before the measuring starts.
+  // the host's own field memory is there before the measuring starts.  Expects each row
+  // back once, with its values; the ledger's memory is the test's and not measured.
   Peak measure(TqSortVornImpl* f, const std::vector<RefColumn>& columns,
                const std::vector<std::vector<RefValue>>& rows, size_t longest, int keyField) {
     Peak p;
+    RowLedger ledger(columns, rows);
     storeRow(f, columns, rows[longest]);
     int64_t base = 0;
     tqbAllocStats(&base, nullptr);
@@ -47,6 +113,7 @@
     while (status == 0) {
       ++p.rows;
       std::vector<RefValue> row = loadRow(f, columns);
+      ledger.tick(row);
       if (!last.empty() && compareRefRows(columns, keys, last, row) > 0) p.sorted = false;
       last = std::move(row);
       status = f->next(nullptr);
@@ -56,11 +123,25 @@
     tqbAllocStats(nullptr, &peak);
     p.bytes = peak - base;
     p.reported = static_cast<uint64_t>(info.value("Peak bytes in memory"));
+    EXPECT_EQ(ledger.finish(), "");
     return p;
   }
 };
 
 namespace {
+
+// `bytes` bytes of text that tell their own place: the letter, then the offset at which
+// the number stands, again and again ("a1a3a5a7a9a11a14...").  A piece read from another
+// place, or from the text of another letter, does not pass for the right one.
+std::string markedText(char letter, size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) {
+    s += letter;
+    s += std::to_string(s.size());
+  }
+  s.resize(bytes);
+  return s;
+}
 
 std::vector<std::vector<RefValue>> shortRows(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -100,7 +181,7 @@
       for (int k = 0; k < n; ++k) {
         size_t at = static_cast<size_t>(k) * rows.size() / static_cast<size_t>(n);
         // 480 KiB; keyed by the string, 240 KiB (the key holds it a second time).
-        rows[at][1].s = std::string(keyed ? 240 << 10 : 480 << 10, static_cast<char>('a' + k));
+        rows[at][1].s = markedText(static_cast<char>('a' + k), keyed ? 240 << 10 : 480 << 10);
         longest = at;
       }
       Peak p = measure(f, kLong, rows, longest, keyed);
@@ -160,7 +241,7 @@
     o.chunkSize = 128 << 10;
     TqSortVornImpl* f = makeSort(columns, o, {{0, true}});
     auto rows = shortRows(60000, 9);
-    for (auto& row : rows) row[1].s.append(200, 'x');
+    for (auto& row : rows) row[1].s += markedText('x', 200);
     Peak p = measure(f, columns, rows, 0, 0);
     EXPECT_EQ(p.rows, rows.size());
     EXPECT_TRUE(p.sorted);
